The coupon register's phone filter finds nothing when the operator types a number grouped with spaces or hyphens and the coupon stores it as plain digits. Such a grouped number should find those coupons too, besides the ones stored exactly as typed, so that staff need not retype it.

In listCondition the phone filter passes f.guestTel to LikePattern::contains and binds the result to a single GuestTel Like ?. Spaces and hyphens are therefore part of the text that must be found. If the operator enters 138-0000-0000, the only bound value is %138-0000-0000%, and a coupon stored as 13800000000 does not match, although it is the same number.

I want to search for the text as typed and, when it holds separators, also for the same text without them. Replacing the typed text by its plain form would be shorter, but it would lose coupons whose GuestTel is stored with the hyphens, which are found today. Stripping separators from the column in SQL would also cover plain input against grouped storage. However, it puts functions around GuestTel for every phone search, and it goes further than the need here. Two Like tests on the bare column keep the SQL simple, and both values stay bound and escaped.

The two tests need parentheses, because QueryCondition joins its parts with "and"; without them the Or would let rows past the other filters. With 138-0000-0000 the new condition binds %138-0000-0000% and %13800000000%, so both spellings are found. With 0000 the stripped text equals the input, so the condition and its single value are what they are now. Input made only of separators, such as a lone hyphen, strips to an empty text, whose pattern %% would match any stored number. That case therefore keeps the literal search alone.

A short grouped fragment can now match more rows: 1-2 also finds numbers containing 12. I accept that, since the filter is a "contains" search anyway. A test should pin down the grouped number against both stored spellings, the unchanged condition for plain digits, the lone hyphen, and a grouped number combined with a type or state filter, which would expose missing parentheses.

@@ -56,6 +56,16 @@
     };
     return list;
 }
+
+// The phone number without the spaces and hyphens that group it: "138-0000 0000" gives
+// "13800000000".
+QString ungrouped(const QString &tel)
+{
+    QString plain = tel;
+    plain.remove(u' ');
+    plain.remove(u'-');
+    return plain;
+}
 }
 
 QStringList stateNames()
@@ -76,8 +86,16 @@
     const QString like = QString::fromLatin1(LikePattern::escapeClause);
     if (!f.guestName.isEmpty())
         c.add(u"GuestName Like ?"_s + like, {LikePattern::contains(f.guestName)});
-    if (!f.guestTel.isEmpty())
-        c.add(u"GuestTel Like ?"_s + like, {LikePattern::contains(f.guestTel)});
+    if (!f.guestTel.isEmpty()) {
+        // A grouped number is looked for as typed and as plain digits. Separators alone are taken
+        // literally, as an empty pattern would match any number.
+        const QString plain = ungrouped(f.guestTel);
+        if (plain.isEmpty() || plain == f.guestTel)
+            c.add(u"GuestTel Like ?"_s + like, {LikePattern::contains(f.guestTel)});
+        else
+            c.add(u"(GuestTel Like ?"_s + like + u" Or GuestTel Like ?"_s + like + u")"_s,
+                  {LikePattern::contains(f.guestTel), LikePattern::contains(plain)});
+    }
     // (全部) has an empty condition and an unknown name matches no entry, so neither narrows the
     // list.
     for (const StateCondition &s : states())
